The tests for the event argument helpers never exercise the ones that deal with a dispatch object passed by reference. These helpers take over the caller's COM reference, so a mistake there leaks an object or releases it too early, and today the tests would still pass. Please cover both the check for whether such an argument can be written and the write itself. The tests should pin down what ends up in the caller's pointer, what a refused argument looks like afterwards, and who holds the object's reference in the accepted and refused cases.

The header promises two things about dispatch arguments. `CanSetByRefDispatch` is true when the variant is a `VT_BYREF|VT_DISPATCH` with somewhere to write. `SetByRefDispatch` hands the object and the caller's reference over through such a variant, and otherwise releases the object and leaves the variant as it is. No test here calls either function, so that promise rests on the implementation alone.

The ownership half is the part worth testing most. A wrong flag in a variant usually shows up quickly, whereas a wrong reference count shows up as a leak or as a crash somewhere else. Suppose `SetByRefDispatch` returned false for a by-value `VT_DISPATCH` but forgot to release the object. The present tests would pass with that bug. With the new test, the object starts at a count of 1, the refusal should bring it to 0, and the forgotten release would leave it at 1 and fail the check.

To observe that, I need an object whose count I can read. A real COM object would bring in apartment setup and would only expose its count through the return values of `AddRef` and `Release`. A small `IDispatch` implementation inside the test is simpler. `CountedDispatch` starts with `references` at 1, which stands for the caller's reference, and its `Release` decrements the count without deleting anything. It can therefore live on the stack and still be inspected after the count reaches 0. The other interface methods return failure codes, since handing a pointer over gives no reason to call them.

Several variants in these tests are `VT_BYREF|VT_DISPATCH` and differ only in the pointer they carry. I build them with a small helper, `RefTo`, next to `Of`, and it uses `Of` for the initialisation. Passing a null pointer to it gives the case of a correct type with nowhere to write. That keeps the type and the pointer together, and a case cannot set one and forget the other.

For `CanSetByRefDispatch`, I want one acceptance and three refusals. A reference to a real `slot` is writable even though the slot holds null, because the question is whether there is a place to write and not whether something is already there. A null reference, a by-value `VT_DISPATCH` and a missing variant all have to give false. The by-value variant matters because it carries the dispatch type without the reference flag, so a check that only looked at the base type would wrongly accept it.

For the accepted write, I start `slot` at a `previous` object rather than at null. After the call, `slot` must point at `object`, which shows that the pointer is really overwritten. The count of `object` must still be 1: the reference has moved to the slot, so an extra `AddRef` would give 2 and a stray `Release` would give 0. I do not assert a count for `previous`. The header says the call writes over what was there but does not say outright what happens to the old reference, and a test should not settle that by accident.

For the refused writes, I use two separate objects, one offered to a by-value variant and one to a null reference. Each must end at 0. Separate objects make a failure point at the argument that caused it, whereas one shared object could hide a double release in one case behind a missing release in the other. I also check that the by-value variant still holds the null it started with, because a refused argument must be left alone.

The new checks follow the existing style of direct expectations on variants built on the stack. `IDispatch`, `V_DISPATCH` and `V_DISPATCHREF` belong to the same Windows automation headers that supply `VARIANT`, so no further include should be needed. I leave out a dispatch reference wrapped in a variant reference. The header mentions that indirection for text and flags but not for dispatch objects, so a check for it would claim more than the helpers promise.

@@ -8,6 +8,26 @@
 
 namespace browser::webbrowser {
 namespace {
+
+// Counts its references. It lives on the stack, so the last Release only counts.
+class CountedDispatch final : public IDispatch {
+ public:
+  STDMETHODIMP QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG references = 1;
+};
 
 // Owns the BSTRs that the cases' variants point at.
 class Texts {
@@ -29,6 +49,12 @@
   VARIANT value;
   VariantInit(&value);
   V_VT(&value) = type;
+  return value;
+}
+
+VARIANT RefTo(IDispatch** slot) {
+  VARIANT value = Of(VT_BYREF | VT_DISPATCH);
+  V_DISPATCHREF(&value) = slot;
   return value;
 }
 
@@ -128,6 +154,18 @@
   for (const auto& c : cases) EXPECT_EQ(VariantBool(c.value), c.expected) << c.name;
 }
 
+TEST(CanSetByRefDispatchTest, NeedsAReferenceWithSomewhereToWrite) {
+  IDispatch* slot = nullptr;
+  VARIANT byRef = RefTo(&slot);
+  VARIANT nullRef = RefTo(nullptr);
+  VARIANT byValue = Of(VT_DISPATCH);
+  V_DISPATCH(&byValue) = nullptr;
+  EXPECT_TRUE(CanSetByRefDispatch(&byRef));
+  EXPECT_FALSE(CanSetByRefDispatch(&nullRef));
+  EXPECT_FALSE(CanSetByRefDispatch(&byValue));
+  EXPECT_FALSE(CanSetByRefDispatch(nullptr));
+}
+
 TEST(SetByRefBoolTest, WritesOnlyThroughABoolReference) {
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT byRef = Of(VT_BYREF | VT_BOOL);
@@ -160,6 +198,26 @@
   EXPECT_FALSE(SetByRefBool(nullptr, true));
 }
 
+TEST(SetByRefDispatchTest, HandsOverOrReleasesTheCallersReference) {
+  CountedDispatch previous, object;
+  IDispatch* slot = &previous;
+  VARIANT byRef = RefTo(&slot);
+  EXPECT_TRUE(SetByRefDispatch(&byRef, &object));
+  EXPECT_EQ(slot, &object);
+  EXPECT_EQ(object.references, 1u);
+
+  // Nowhere to write: the caller's reference is given up all the same.
+  CountedDispatch refusedByValue, refusedByNullRef;
+  VARIANT byValue = Of(VT_DISPATCH);
+  V_DISPATCH(&byValue) = nullptr;
+  VARIANT nullRef = RefTo(nullptr);
+  EXPECT_FALSE(SetByRefDispatch(&byValue, &refusedByValue));
+  EXPECT_EQ(V_DISPATCH(&byValue), nullptr);
+  EXPECT_EQ(refusedByValue.references, 0u);
+  EXPECT_FALSE(SetByRefDispatch(&nullRef, &refusedByNullRef));
+  EXPECT_EQ(refusedByNullRef.references, 0u);
+}
+
 TEST(EventArgumentTest, CountsInDeclaredOrderFromTheEndOfTheArray) {
   VARIANT args[3];
   DISPPARAMS params{args, nullptr, 3, 0};
